The test that a failed save keeps the previous file covers only the ordinary way of writing. Large drawings have their layers written on helper threads, and a write that fails there, from a full disk or a background picture that cannot be written, is not tested. Losing the user's earlier drawing is the worst a save can do. Please cover both failures with helper threads too, with and without a work field size, checking the previous file after each failed save. Also check that the same drawing can still be saved and read back afterwards.

The failure test puts the text "precedente" in the target file, makes saves fail in two ways and expects that text to survive. The first way is a file size limit that stops the writes part of the way. The second is a background picture whose name is taken by a folder. Each runs twice, with the work field at 0.0 and at 5.0. Neither loop touches the settings that decide whether a save uses helper threads, so both run with the program's defaults.

Those defaults matter because helpers start only for saves of at least SogliaScritturaParallela() entities, and tests have to lower that number for a small drawing. The drawing here is the small complete one, so its saves most probably all go through the single walk. The path that large drawings take has its own failure point: ScritturaParallela::Accoda puts the finished parts into the file in order and returns false when the write fails. A save that ignored that answer, or that replaced the target before joining the parts, would pass this test today.

The tool for the job already exists. ScritturaConAiutanti sets the threshold and the helper count in its constructor and puts the earlier values back in its destructor. It is defined further down, after the failure test, so that test cannot use it yet. I move it unchanged into the first anonymous namespace, next to ContaEnti. An anonymous namespace reopened in the same source file is the same namespace, so the later users find it as before. SegmentoDerivato stays where it is.

I could instead write a separate failure test after the helper struct and leave the struct in place. That would repeat the signal and limit handling, the folder in place of the picture and the profile value, and the two copies could drift apart. The failure conditions are the same and only the way of writing differs, so a second dimension in the existing loops says this more directly. Setting the two globals by hand would also be worse, because an assertion that leaves the test early would leak them into later tests.

Both loops therefore run over one small table, salvataggi, with a side and a helper count: {0, 0}, {5, 0}, {0, 3} and {5, 3}. The first two rows keep the present cases. For them the threshold becomes 1 << 30, which makes the single walk explicit rather than a consequence of the default. A count of 0 alone would not do that, because 0 means as many helpers as the processors allow.

Take the row with side 5 and three helpers. Under the present lines, side 5.0 is saved with the default threshold, so the small drawing most probably never starts a helper. Under the new lines the threshold is 1 and the count is 3, so the drawing is large enough to ask for helpers while the size limit is in force. The expected answer does not change: ScriviDisegno returns false and the file still reads "precedente". The row with side 0 and three helpers does the same with the work field still unsized.

The content check now sits inside each loop instead of after it. With four rows, one check at the end would show that some save had damaged the file without saying which. It would also miss a case where one save spoils the file and a later one happens to restore it. The check is the same comparison made more often, so nothing is loosened. A trace with the side and the helper count names the failing row.

The limit and the ignored SIGXFSZ hold for the whole process, so it does not matter which thread performs the write. The ScritturaConAiutanti object is created before the limit is set and destroyed at the end of the loop body, after the limit and the signal handler are back. In the picture case the helpers may already be running when the save gives up. ScritturaParallela's destructor waits for them, so the next row should start with none left over.

At the end I also want to know that the failures leave the document usable. The test clears fileSfondo, so the picture no longer has to go beside the drawing, and saves the same document to another name, once in the single walk and once with three helpers. Each file is read into a fresh document, which must report no reading errors and hold two entities on layer 3. I put this last on purpose: a successful save between the two failure loops could change what the document remembers about its background, and so weaken the picture case.

One limit remains. With a single processor, or with a kind of entity that the helpers do not take, Avvia refuses and the save goes the usual way. The new rows then repeat the first two and still pass. I don't assert that helpers really ran, because that would make the result depend on the machine. What the test pins down is the promise to the user: whichever way the layers are written, a failed save returns false and leaves the earlier drawing as it was.

@@ -65,6 +65,23 @@
     }
     return risultato;
 }
+
+// The helpers of large saves as a test sets them, put back afterwards.
+struct ScritturaConAiutanti
+{
+    ScritturaConAiutanti(INT_PTR soglia, int aiutanti)
+    {
+        SogliaScritturaParallela() = soglia;
+        ThreadScritturaParallela() = aiutanti;
+    }
+    ~ScritturaConAiutanti()
+    {
+        SogliaScritturaParallela() = sogliaPrima;
+        ThreadScritturaParallela() = aiutantiPrima;
+    }
+    INT_PTR sogliaPrima = SogliaScritturaParallela();
+    int aiutantiPrima = ThreadScritturaParallela();
+};
 
 int ContaEnti(const CVantrelDoc& doc, int numero)
 {
@@ -252,9 +269,17 @@
     const CString percorso = PercorsoTest("tenuto.qdx");
     ScriviFile(percorso, "precedente");
     EXPECT_FALSE(d.ScriviDisegno(CartellaTest() + "/manca/x.qdx", 0, true));
-    // Without a work field size and with one, when the first records wait for the layers.
-    for (const double lato : {0.0, 5.0}) {
-        d.larghezzaLavoro = d.altezzaLavoro = lato;
+    // Without a work field size and with one, when the first records wait for the layers; in one
+    // walk and with the layers given to helper threads, as large drawings are written.
+    const struct
+    {
+        double lato;
+        int aiutanti;
+    } salvataggi[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+    for (const auto& s : salvataggi) {
+        SCOPED_TRACE(testing::Message() << "side " << s.lato << " helpers " << s.aiutanti);
+        ScritturaConAiutanti scrittura(s.aiutanti ? 1 : 1 << 30, s.aiutanti);
+        d.larghezzaLavoro = d.altezzaLavoro = s.lato;
         // A file size limit makes the writes fail half way, as a full disk does.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit vecchio{};
@@ -266,18 +291,20 @@
         setrlimit(RLIMIT_FSIZE, &vecchio);
         std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_FALSE(scritto);
-    }
-    EXPECT_EQ(LeggiFile(percorso), "precedente");
+        EXPECT_EQ(LeggiFile(percorso), "precedente");
+    }
     // A background picture that cannot be written beside the drawing (a folder holds its name)
     // fails the save: the drawing would name a picture that is not there.
     profilo.WriteProfileInt("Sfondo", "SalvaBitmap", 0);
     d.fileSfondo = true;
     ASSERT_EQ(mkdir(PercorsoTest("tenuto.png"), 0700), 0);
-    for (const double lato : {0.0, 5.0}) {
-        d.larghezzaLavoro = d.altezzaLavoro = lato;
+    for (const auto& s : salvataggi) {
+        SCOPED_TRACE(testing::Message() << "side " << s.lato << " helpers " << s.aiutanti);
+        ScritturaConAiutanti scrittura(s.aiutanti ? 1 : 1 << 30, s.aiutanti);
+        d.larghezzaLavoro = d.altezzaLavoro = s.lato;
         EXPECT_FALSE(d.ScriviDisegno(percorso, 0, true));
-    }
-    EXPECT_EQ(LeggiFile(percorso), "precedente");
+        EXPECT_EQ(LeggiFile(percorso), "precedente");
+    }
     profilo.WriteProfileInt("Sfondo", "SalvaBitmap", 1);
 
     // The backup copy waits for a change, and tries again after a failed write.
@@ -287,6 +314,19 @@
     d.SalvaCopia(PercorsoTest("copia.qdx"));
     EXPECT_FALSE(d.copiaModificato);
     EXPECT_FALSE(LeggiFile(PercorsoTest("copia.qdx")).empty());
+
+    // The failed saves leave the drawing fit to be saved, either way, and read again.
+    d.fileSfondo = false;
+    const CString ripreso = PercorsoTest("ripreso.qdx");
+    for (const int aiutanti : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "helpers " << aiutanti);
+        ScritturaConAiutanti scrittura(aiutanti ? 1 : 1 << 30, aiutanti);
+        ASSERT_TRUE(d.ScriviDisegno(ripreso, 0, true));
+        CVantrelDoc riletto;
+        ASSERT_TRUE(riletto.LeggiDisegno(ripreso));
+        EXPECT_FALSE(riletto.lettoConErrori);
+        EXPECT_EQ(ContaEnti(riletto, 3), 2);
+    }
 }
 
 TEST_F(FileNativo, IntestazioniEFileSenzaIntestazione)
@@ -611,23 +651,6 @@
 } // namespace
 
 namespace {
-// The helpers of large saves as a test sets them, put back afterwards.
-struct ScritturaConAiutanti
-{
-    ScritturaConAiutanti(INT_PTR soglia, int aiutanti)
-    {
-        SogliaScritturaParallela() = soglia;
-        ThreadScritturaParallela() = aiutanti;
-    }
-    ~ScritturaConAiutanti()
-    {
-        SogliaScritturaParallela() = sogliaPrima;
-        ThreadScritturaParallela() = aiutantiPrima;
-    }
-    INT_PTR sogliaPrima = SogliaScritturaParallela();
-    int aiutantiPrima = ThreadScritturaParallela();
-};
-
 // A segment of a class of its own: not one of the kinds written beside the picture.
 class SegmentoDerivato : public CSegmento
 {
